The x: specials can turn what follows with x:rotate, but nothing ends a rotation. A document can rotate by the opposite angle, but that turns about the point where the second special stands, so later material is shifted unless both specials stand at the same point. Please add x:brotate, which takes an angle like x:rotate, and x:erotate, which ends it, so that later material stands where the page layout put it. Pairs should nest. A rotation that x:grestore or x:clipoverlay has already taken away, or one left open on an earlier page, must not be undone again. x:rotate keeps its present behaviour.

The rotate handler reads one number, converts it from degrees to radians and concatenates the matrix (c, s, -s, c) through spc_handler_xtx_do_transform. That function passes spe to concat_about, which takes spe->x_user and spe->y_user as the fixed point. Nothing about the rotation is remembered afterwards, so no later special can refer back to it. Scaling is better served, because the file already ties escale to bscale with a stack.

The obvious workaround is a second x:rotate with the negated angle. It restores the direction, but concat_about always uses the position of the special being executed. A rotation about P followed by its inverse about Q is a pure translation, and that translation is zero only if P and Q coincide or the angle is a whole number of turns. In a document the closing special normally comes after some text, so Q has moved on.

Some numbers show the size of the error. Take x:rotate 90 at (100, 200). Ignoring rounding in the cosine, the matrix is (0, 1, -1, 0, 300, 100). Then take x:rotate -90 at (150, 200), whose matrix is (0, -1, 1, 0, -50, 350). The new matrix is applied to a point before the older one, so (150, 200) first maps to itself and then to (100, 250). Text that the layout puts at (150, 200) lands 50 points to the left and 50 points higher.

With x:brotate 90 at (100, 200) the first matrix is the same. The x:erotate at (150, 200) uses the stored point (100, 200) instead of its own, which gives (0, -1, 1, 0, -100, 300). The point (150, 200) now maps to (100, 150) and then back to (150, 200). The two matrices multiply to the identity, so the same holds for every other point, apart from rounding.

So the closing special needs the point where the rotation was opened as well as the angle. I keep both in a stack entry. For the angle I store the cosine and sine, because the inverse of a rotation is its transpose: erotate passes (c, -s, s, c) and needs no second trigonometric call. Both specials then work from identical values.

To turn about a remembered point, concat_about has to stop reading the position from spe. I give it x and y as parameters and let spc_handler_xtx_do_transform pass spe->x_user and spe->y_user. The offset formula stays as it is, so every special that goes through spc_handler_xtx_do_transform gets the same matrix as today.

I considered copying the scale model, where only the inverse factor is stored and applied at the closing special. That would make erotate a shorthand for a negated rotate and keep the shift shown above. Changing escale to work about the opening point would alter the output of existing documents, so I leave scaling alone. I also considered having brotate save the graphics state and erotate restore it, but a restore would also discard colour and line settings made in between, which is more than ending a rotation should do.

A remembered rotation can become stale. The graphics state includes the matrix, so a grestore past the state in which brotate ran removes the rotation by itself. If the entry stayed on the stack, the next erotate would apply an inverse to a matrix that no longer contains the rotation, and the page would end up turned the wrong way. Each entry therefore records pdf_dev_current_depth(), and drop_lost_rotations removes top entries whose depth is greater than the current one.

That check has to run right after a restore. The clipoverlay handler restores and immediately saves again, so the depth afterwards equals the depth before, and a later comparison would notice nothing. I call the helper between the two device calls there, and after pdf_dev_grestore() in the grestore handler. The brotate and erotate handlers call it too, which also catches many restores made by other special families. A restore and save pair from another family, with no x: special in between, would still go unnoticed, and I accept that.

Pages need the same care. A new page probably starts from a fresh matrix, so a rotation left open on page 3 has no meaning on page 4. The entry holds spe->pg, and the helper drops top entries from any other page. An erotate on page 4 without a brotate of its own then returns -1 and does not turn the page.

The opposite misnesting is an erotate issued inside a state saved after the brotate. Undoing the rotation there would last only until that state is restored, while the entry would already be gone. So erotate requires the depth of the top entry to equal the current depth, and otherwise returns -1 and keeps the entry. This also helps when an inner rotation is lost to clipoverlay: its erotate fails, but it does not close an outer rotation by mistake.

A brotate without a readable angle returns -1, and the cursor is left where reading stopped, as with rotate. It still takes a stack entry, with cosine 1 and sine 0, so the erotate that follows it closes that entry with an identity matrix and does not close an enclosing rotation. An erotate with nothing open returns -1 after consuming its bytes. Moving the angle reading into read_rotation keeps rotate and brotate in agreement on units, direction and failure.

Storage grows by 16 entries whenever the new index is a multiple of 16, using RENEW, and it is kept for reuse. Two table entries make the keywords known. The comments that describe the state kept between specials, and the one about which point stays fixed, need to mention rotations as well.

Tests should pin down the pair from the example: after brotate 90 at (100, 200) and erotate at (150, 200), the current matrix should equal the starting matrix within a small tolerance. Nested pairs with different angles should return to the start as well. Further cases are an erotate with nothing open, one after grestore has removed the rotation, one after clipoverlay inside the same saved state, one on the following page, and one inside a deeper gsave. Each of these should return -1 and leave the matrix alone, and in the deeper gsave case a second erotate after the grestore should still succeed. A plain rotate should produce the same matrix as before.

@@ -1,6 +1,8 @@
 /* The "x:" special family. Scaling and rotation keep the special's position
  * fixed; "bscale"/"escale" keep a stack of the reciprocal factors so that a
- * scale can be undone at its end. */
+ * scale can be undone at its end. "brotate"/"erotate" keep a stack of the open
+ * rotations; "erotate" turns back about the point of its "brotate", not about
+ * its own, so that nothing after it is shifted. */
 #include "specials/spc_xtx.h"
 
 #include <math.h>
@@ -18,8 +20,9 @@
 // Carries out the specials that begin with "x:". spc_xtx_setup_handler has the keyword matched
 // against xtx_handlers, and the dispatcher then runs the chosen handler on the remaining bytes.
 // Geometry handlers read their numbers and concatenate a matrix to the device's current one;
-// others write page content, set the background or pass font map text on. Two pieces of state
-// outlive a single special: the stack of reciprocal scales that ties escale to bscale, and the
+// others write page content, set the background or pass font map text on. Three pieces of state
+// outlive a single special: the stack of reciprocal scales that ties escale to bscale, the stack
+// of open rotations that ties erotate to brotate, and the
 // overlay name that initoverlay stores for later clipoverlay calls. Moving curptr to endptr marks
 // the bytes as read, since the dispatcher warns about leftovers.
 struct scale_pair {
@@ -31,9 +34,30 @@
 static int scaleFactorCount = -1;
 static char overlay_name[256];
 
-static void concat_about(spc_env *spe, double a, double b, double c, double d) {
-  double x = spe->x_user, y = spe->y_user;
-  // The last two numbers cancel the shift that the linear part gives the current point. Scaling by
+// A rotation begun by brotate: its fixed point, the cosine and sine of its angle, and the page and
+// graphics state depth at which it was concatenated.
+struct open_rotation {
+  double x, y;
+  double c, s;
+  int page;
+  int depth;
+};
+
+static open_rotation *rotations = nullptr;
+// Index of the top entry, as with scaleFactorCount; -1 means that no brotate is open.
+static int rotationTop = -1;
+
+// Forgets the rotations on top of the stack that the current matrix no longer contains: those of
+// another page, and those made in a saved state that has been restored since.
+static void drop_lost_rotations(const spc_env *spe) {
+  int depth = pdf_dev_current_depth();
+  while (rotationTop >= 0 &&
+         (rotations[rotationTop].page != spe->pg || rotations[rotationTop].depth > depth))
+    rotationTop--;
+}
+
+static void concat_about(double x, double y, double a, double b, double c, double d) {
+  // The last two numbers cancel the shift that the linear part gives the point (x, y). Scaling by
   // 2 about (10, 20) gives the offset (-10, -20), so (10, 20) goes to (20, 40) and back to (10,
   // 20).
   pdf_tmatrix M = {a, b, c, d, x - (a * x + c * y), y - (b * x + d * y)};
@@ -41,7 +65,7 @@
 }
 
 static int spc_handler_xtx_do_transform(spc_env *spe, double a, double b, double c, double d) {
-  concat_about(spe, a, b, c, d);
+  concat_about(spe->x_user, spe->y_user, a, b, c, d);
   return 0;
 }
 
@@ -85,16 +109,52 @@
   return spc_handler_xtx_do_transform(spe, factor.x, 0, 0, factor.y);
 }
 
-static int spc_handler_xtx_rotate(spc_env *spe, spc_arg *args) {
+// Reads an angle in degrees and gives its cosine and sine, which are left alone on failure.
+static int read_rotation(spc_arg *args, double *c, double *s) {
   double value;
   if (spc_util_read_numbers(&value, 1, args) < 1)
     return -1;
   args->curptr = args->endptr;
   double r = value * 3.141592653589793 / 180.0;
+  *c = cos(r);
+  *s = sin(r);
+  return 0;
+}
+
+static int spc_handler_xtx_rotate(spc_env *spe, spc_arg *args) {
+  double c, s;
+  if (read_rotation(args, &c, &s) < 0)
+    return -1;
   // Positive angles turn counterclockwise: 90 degrees gives (0, 1, -1, 0), which sends (1, 0) to
   // (0, 1).
-  double c = cos(r), s = sin(r);
   return spc_handler_xtx_do_transform(spe, c, s, -s, c);
+}
+
+static int spc_handler_xtx_brotate(spc_env *spe, spc_arg *args) {
+  drop_lost_rotations(spe);
+  // Room grows by 16 entries whenever the new index is a multiple of 16.
+  if (!(++rotationTop & 0x0f))
+    rotations = RENEW(rotations, rotationTop + 16, open_rotation);
+  open_rotation *top = &rotations[rotationTop];
+  /* A failed brotate still takes its slot; the angle 0 makes its erotate a no-op. */
+  *top = {spe->x_user, spe->y_user, 1.0, 0.0, spe->pg, pdf_dev_current_depth()};
+  if (read_rotation(args, &top->c, &top->s) < 0)
+    return -1;
+  return spc_handler_xtx_do_transform(spe, top->c, top->s, -top->s, top->c);
+}
+
+static int spc_handler_xtx_erotate(spc_env *spe, spc_arg *args) {
+  args->curptr = args->endptr;
+  drop_lost_rotations(spe);
+  // In a state saved after the brotate, turning back would last only until the restore, so the
+  // rotation stays open for an erotate at its own depth.
+  if (rotationTop < 0 || rotations[rotationTop].depth != pdf_dev_current_depth())
+    return -1;
+  open_rotation top = rotations[rotationTop--];
+  // The inverse of a rotation is its transpose. Taken about the point of the brotate, it cancels
+  // the whole matrix, wherever the erotate stands.
+  concat_about(top.x, top.y, top.c, -top.s, top.s, top.c);
+  return 0;
 }
 
 static int spc_handler_xtx_gsave(spc_env *, spc_arg *) {
@@ -102,8 +162,10 @@
   return 0;
 }
 
-static int spc_handler_xtx_grestore(spc_env *, spc_arg *) {
+static int spc_handler_xtx_grestore(spc_env *spe, spc_arg *) {
   pdf_dev_grestore();
+  // The restored matrix is without the rotations begun since the gsave.
+  drop_lost_rotations(spe);
   // The resets follow the restore because it is the restore that changes the graphics state under
   // the device's feet.
   pdf_dev_reset_fonts(0);
@@ -187,7 +249,7 @@
   return 0;
 }
 
-static int spc_handler_xtx_clipoverlay(spc_env *, spc_arg *args) {
+static int spc_handler_xtx_clipoverlay(spc_env *spe, spc_arg *args) {
   skip_white(&args->curptr, args->endptr);
   if (args->curptr >= args->endptr)
     return -1;
@@ -196,6 +258,8 @@
   // Restoring and saving again drops a clip set by the previous clipoverlay and leaves the nesting
   // depth as it was. A saved state must therefore already be open.
   pdf_dev_grestore();
+  // Lost rotations show only here, before the save brings the depth back.
+  drop_lost_rotations(spe);
   pdf_dev_gsave();
   bool matches = len >= olen && !memcmp(args->curptr, overlay_name, olen);
   bool all = len >= 3 && !memcmp(args->curptr, "all", 3);
@@ -221,6 +285,8 @@
     {"bscale", spc_handler_xtx_bscale},
     {"escale", spc_handler_xtx_escale},
     {"rotate", spc_handler_xtx_rotate},
+    {"brotate", spc_handler_xtx_brotate},
+    {"erotate", spc_handler_xtx_erotate},
     {"fontmapline", spc_handler_xtx_fontmapline},
     {"fontmapfile", spc_handler_pdfm_mapfile},
     {"shadow", spc_handler_xtx_unsupported},
